With fewer than 32 registers, or a RAM smaller than what has been allocated, the RAM code treats storage the configured processor does not have as if it were real. A wide address starting at the last existing register takes its high bits from the register slot after it, and writing such an address back changes that slot. The display line for a word allocated past the last RAM address shows a value instead of saying the address is not valid. Registers and words outside the configured sizes should not count, so that addresses and debugger output match the processor.

The storage behind the machine is larger than the processor it models. The register pool always holds 32 registers, but only R0 to R(X-1) exist. The RAM vector can also grow past the 2^L words that the address width allows. Two things this code does trust the storage instead of the configured sizes: it forms and stores pair addresses, and it prints the line for a RAM word.

I start with the pairs. When an address is wider than a register, address_in asks registers.next_register(r) for the high part and only falls back to the low N bits when the answer is nullptr. According to the pool's own header, nullptr comes back only after R31. With X = 8, the register after R7 is therefore the slot for R8, which the processor does not have. The comment about having no next register describes the right rule, but the rule takes effect at the end of the storage instead of at the end of the register file. store_address has the same flaw in the other direction, because it writes the high part into that slot.

A concrete case is N = 8, L = 16 and X = 8. Storing 0x1234 through R7 puts 0x34 in R7 and 0x12 in the slot of R8. The pool's clear_values is documented to zero only R0 to R(X-1), so afterwards R7 holds 0 while the slot still holds 0x12. address_in(R7) then gives 0x1200, although every register that exists is zero. With the new check, storing 0x1234 leaves 0x34 in R7 and touches nothing else. Reading it back gives 0x34, and after clear_values the address is 0.

Dropping the high bits is not a new policy. Both functions already do exactly that when next_register answers nullptr, which happens at R31. I only make the last existing register behave the same way for the other register counts. Reporting an error is the alternative, but neither function receives an ERROR_HANDLER or a position, and adding one would change signatures that other files use. memory_access.cpp, for instance, calls store_address with just the address, the pool and ra.

Correcting next_register itself is tempting, but it belongs to the pool and its documented contract is nullptr after R31. Other code may rely on walking the whole storage, and I would have to check that first. The decision about what may serve as the high half of an address belongs with the RAM code in any case, so I keep the check here. It compares r.number + 1 with register_count(), both of which the pool's header already offers.

Both directions need the same answer, but address_in has a const pool and store_address a mutable one. I put the comparison in one small predicate and give it two overloads of a lookup function, which mirrors how the pool declares next_register twice. A template would save a few lines, but the overloads are easier to read. They live in an unnamed namespace, so no header changes. The callers keep their nullptr test, because the lookup now answers nullptr in more cases than before.

Ordinary pairs are unaffected. A pair is meant to start at an even register, and all the allowed register counts are even, so an even register below X always has an existing partner. For R6 with X = 8 the comparison is 7 < 8, and next_register is used as it is today. For R7 it is 8 < 8, which fails. With X = 32, R31 already had no next register, so its result stays the same. The odd case is probably refused earlier for assembled instructions, but I still have to check that, and these two functions should not depend on it.

The second half of the problem is in append_word_line. It decides between a value and the "is not a valid address in RAM." text with is_written alone, and is_written only compares the address with the size of the vector. allocate resizes that vector by whatever count it gets, without looking at the RAM's size. Declarations pass it constant->value * element_words, so a large array in the source can easily push the written part past the last address.

Take L = 6, N = 8 and an empty RAM, and allocate 100 words. The RAM has addresses 0 to 63, yet asking for the line of address 70 today produces "70   = 0x00 0b00000000 = 0", which suggests the address can be used. With is_valid tested first, the line becomes "70 is not a valid address in RAM.". Address 63 is both valid and written, so its line still shows the word. The console debugger prints this line for an address the user asks about, so that is where the difference would be noticed.

I considered making allocate refuse or cut short a request that does not fit. That would change the address it answers and the number of words that exist afterwards, and the code that detects an overfull RAM probably looks at exactly those figures. Some callers may also store directly into the words they were just given, so handing out fewer than requested could be dangerous. I leave its behaviour alone and only state in its comment that the words can run past last_address.

One thing must not change by accident: a valid address that is still above the written part also gets the "is not a valid address" text today. The wording is debatable, but the header describes only these two forms of the line and existing tests may pin it. I keep that result and note in the else branch that both cases end there.

Tests should pin both halves at their boundaries. For the pairs, with N = 8, L = 16 and X = 8, storing 0x1234 through R7 must leave at(8) at 0 and read back as 0x34, while the same store through R6 must still read back as 0x1234. A value placed directly in at(8) must not affect the address in R7. For the display line, with L = 6 and 100 words allocated, address 63 must show a value, and addresses 64 and 70 must show the invalid text.

@@ -5,31 +5,54 @@
 #include "machine/hexadecimal.h"
 #include "machine/register_pool.h"
 
+namespace {
+
+// The pool always stores 32 registers, and its next_register answers one of them after every
+// register but R31. Only R0 to R(X-1) belong to the processor, so the last of those has no
+// partner to form a pair with, whatever the storage after it holds.
+bool has_pair_partner(const REGISTER_POOL& registers, const REGISTER& r) {
+  return r.number + 1 < registers.register_count();
+}
+
+// The register with the high bits of the pair that starts at r; nullptr when the processor has
+// none.
+const REGISTER* high_register(const REGISTER_POOL& registers, const REGISTER& r) {
+  return has_pair_partner(registers, r) ? registers.next_register(r) : nullptr;
+}
+
+REGISTER* high_register(REGISTER_POOL& registers, const REGISTER& r) {
+  return has_pair_partner(registers, r) ? registers.next_register(r) : nullptr;
+}
+
+}  // namespace
+
 MACHINE_RAM::MACHINE_RAM(const PROCESSOR_PARAMETERS& parameters) : parameters_(parameters) {
   words_.reserve(std::size_t{1} << 16);  // the largest RAM: no allocation while running
 }
 
 // When needs_pair holds, the next register supplies the high N bits: with N = 8, r holding 0x34
-// and its next register 0x12 give 0x1234, which is then masked with last_address.
+// and its next register 0x12 give 0x1234, which is then masked with last_address. Only a register
+// that the processor has can be that next register.
 int32_t MACHINE_RAM::address_in(const REGISTER_POOL& registers, const REGISTER& r) const {
   const int n = parameters_.data_size;
   int64_t address = registers.unsigned_value(r);
   if (needs_pair()) {
-    const REGISTER* high = registers.next_register(r);
-    // Without a next register, only the low N bits form the address.
+    const REGISTER* high = high_register(registers, r);
+    // Without a next register (r is R(X-1)), only the low N bits form the address.
     if (high != nullptr) address += int64_t{registers.unsigned_value(*high)} << n;
   }
   return static_cast<int32_t>(address & last_address());
 }
 
 // The inverse of address_in: r gets the address through to_signed, and for a pair the next
-// register gets the address shifted down N bits.
+// register gets the address shifted down N bits. After R(X-1) there is no next register: the high
+// bits are dropped, and the unused storage of the pool stays as it is.
 void MACHINE_RAM::store_address(int32_t address, REGISTER_POOL& registers, REGISTER& r) const {
   const int n = parameters_.data_size;
   address &= last_address();
   r.value = registers.to_signed(address);
   if (!needs_pair()) return;
-  REGISTER* high = registers.next_register(r);
+  REGISTER* high = high_register(registers, r);
   if (high != nullptr) high->value = registers.to_signed(address >> n);
 }
 
@@ -64,7 +87,8 @@
 }
 
 // Hands out count fresh words after everything used so far and answers the first. A count of 0 or
-// less allocates nothing but still answers the current end.
+// less allocates nothing but still answers the current end. The RAM's size is not checked here, so
+// the words can run past last_address; those are stored, but they are not words of the RAM.
 int32_t MACHINE_RAM::allocate(int count) {
   const int32_t first = static_cast<int32_t>(words_.size());
   if (count > 0) words_.resize(words_.size() + count, 0);
@@ -84,11 +108,13 @@
 void MACHINE_RAM::append_word_line(std::string& text, int64_t address) const {
   text.clear();
   text += std::to_string(address);
-  if (is_written(address)) {
+  // is_written alone would also accept the words that allocate placed past last_address.
+  if (is_valid(address) && is_written(address)) {
     while (text.size() < 4) text += ' ';
     text += " = ";
     append_value_forms(text, words_[address], parameters_.data_size);
   } else {
+    // Outside the RAM or above its written part: both get the same text.
     text += " is not a valid address in RAM.";
   }
   text += '\n';
